The label of the time between two date-times is worded separately in each of the two TimeBetween overloads, so a change to one can easily miss the other. The -x/-z calculation also mixes label wording with reading the offset and moving the base. On the time line it records the resulting instant before it is known to have a reading, and so needs a check afterwards. Please rework these so that shared wording exists once, label text is separate from the arithmetic, and a result gets its reading and instant together. Values, labels, warnings and failures must stay exactly as they are.

The two TimeBetween overloads differ in how they obtain the duration. One takes it from DurationBetween, the other receives the elapsed time and drops its sign. Their labels are meant to be identical in form, yet each overload assembles "Time Between ", the first moment, " and ", the second moment and a closing blank for itself. Nothing ties the two expressions together, so whoever changes the wording or the pattern in one has to remember the other.

OffsetFrom has a related problem inside a single function. It rounds the base, renders it, parses the offset, picks one of two integer patterns, works out the sign, joins the label and finally calls move. The arithmetic amounts to a few lines scattered among the label work. The flag named after serves both the sign and the word "after" or "before", which ties the two concerns together more than they need to be.

The overload of TimeOffset with a TTimeLineBase shows the least comfortable part. Its lambda returns only a reading, so the instant has to leave through a captured optional. That optional is assigned before WallClockOf is called, and WallClockOf throws when the reading lies outside the calendar. At that point instant holds a value although there is no result, which is why the function checks result.Failure before copying it. The code is correct, but only because of that last check.

I start with the wording that is shared. LabelMoment renders one moment through kLabelMomentPattern, and BetweenLabel builds the whole label from two of them. Both overloads then return a duration and a BetweenLabel. I considered having one overload call the other, but the elapsed time in the second is deliberately independent of the two readings: around a clock change their distance can differ from the time that passed. Only the label is common, so only the label should be shared.

Rounding stays with the callers. DurationBetween already hands back ValueA and ValueB at whole milliseconds, while the elapsed overload rounds a and b itself with RoundedToMs. If LabelMoment rounded as well, the first overload would do the work twice, and it would be less clear which value is the one being calculated with. The comment on LabelMoment therefore states that the moment must already be at whole milliseconds.

For -x/-z I move the text into OffsetLabel, which takes the parsed offset, the direction, the rounded base and the settings. It keeps the existing choice between kOffsetPattern and kOffsetPatternWithMs, decided by whether offset.Milliseconds is zero. I keep the two separate arrays as well. Passing four values to a pattern with three conversions might work, but the description of FormatIntegers does not say what happens to a surplus value, and saving one array is not worth relying on that.

With the text gone, OffsetFrom reads as arithmetic: round the base, parse the offset, multiply its milliseconds by SignOf(direction), move. SignOf already exists beside TDirection as the factor for a count moved in that direction, so it suits this better than a local boolean with a conditional negation. For Backward it gives -1, so the span equals the negated offset that is passed today, and a zero offset remains zero.

The instant needs a small return type rather than a side channel. TMoved holds the reading and an optional instant, and OffsetFrom copies both inside the try block. If move throws a ConversionError, neither field is written, so the failure case leaves Instant empty without any check afterwards. The plain overload returns std::nullopt for the instant, which is what TDateResult holds by default. An alternative is to let the lambda fill a TDateResult directly, but that type also carries the label, and the move should have nothing to do with the label.

The order of failures deserves care. Today the base is rounded and rendered before ParseOffsetDuration runs, so a base outside the calendar is reported ahead of an unreadable offset. In the new form rendering comes after parsing, but RoundedToMs still comes first, and it is documented to throw for a value outside years 1 to 9999. Once the base has been rounded it lies in range, and the label pattern is a fixed one, so rendering should have no failure of its own left to contribute. An unreadable offset still throws out of the function, because parsing remains outside the try block.

Take the offset "1:30" with AutoDetect, Forward, from 12/07/2026 10:30:00. It reads as 1 hour 30 minutes with no milliseconds, so the present lines produce "01:30:00 [hr:min:sec] after ", the base as kLabelMomentPattern renders it, and a blank, with the moment at 12:00:00. OffsetLabel takes the same branch, appends the same word and the same rendered base, and the span is 5400000 ms in both versions. Going Backward, the word is "before " and the span is -5400000 ms, giving 09:00:00.

On the time line, take the moment 2024-03-10T05:00:00Z in New York and an offset of 4 hours forward. Both versions reach 09:00Z, read there as 05:00 because the clocks have gone forward, and both report that instant. If the offset leads outside the calendar instead, the present lambda has already set instant when WallClockOf throws, and the later check discards it. In the new lambda the instant is a local constant, and no TMoved comes into existence, so there is nothing to discard.

The signatures stay as they are, so the callers in the actions and the date report should need no change. The existing tests of TimeBetween and TimeOffset are the first safeguard. A useful addition would compare the labels of the two TimeBetween overloads for the same pair of moments, including a negative elapsed time. Another would check that a time-line offset sets Instant when it succeeds, and leaves it empty, with Failure set and the label still present, when it leaves the calendar.

@@ -19,15 +19,23 @@
 constexpr std::string_view kOffsetPattern = "%.2d:%.2d:%.2d [hr:min:sec] ";
 constexpr std::string_view kOffsetPatternWithMs = "%.2d:%.2d:%.2d.%.3d [hr:min:sec.ms] ";
 
+/// A moment as the labels of -t/-n and -x/-z show it; it must be at whole milliseconds.
+std::string LabelMoment(TDateTimeValue moment, const TFormatSettings& settings) {
+  return FormatDateTimeValue(kLabelMomentPattern, moment, false, settings);
+}
+
+/// The label of -t/-n, the same however the duration between the moments was found.
+std::string BetweenLabel(TDateTimeValue a, TDateTimeValue b, const TFormatSettings& settings) {
+  return "Time Between " + LabelMoment(a, settings) + " and " + LabelMoment(b, settings) + " ";
+}
+
 }  // namespace
 
 TLabelledResult TimeBetween(std::string_view name, TDateTimeValue a, TDateTimeValue b,
                             const TFormatSettings& settings) {
   const TDurationBetween between = DurationBetween(a, b);
-  std::string label =
-      "Time Between " + FormatDateTimeValue(kLabelMomentPattern, between.ValueA, false, settings) +
-      " and " + FormatDateTimeValue(kLabelMomentPattern, between.ValueB, false, settings) + " ";
-  return {FormatDuration(between.Record, name), std::move(label)};
+  return {FormatDuration(between.Record, name),
+          BetweenLabel(between.ValueA, between.ValueB, settings)};
 }
 
 TLabelledResult ConvertTime(std::string_view name, TTimeUnits unit, TDateTimeValue a,
@@ -48,44 +56,51 @@
 TLabelledResult TimeBetween(std::string_view name, TDateTimeValue a, TDateTimeValue b,
                             TMilliseconds elapsed, const TFormatSettings& settings) {
   const std::int64_t ms = elapsed.count();
-  std::string label = "Time Between " +
-                      FormatDateTimeValue(kLabelMomentPattern, a.RoundedToMs(), false, settings) +
-                      " and " +
-                      FormatDateTimeValue(kLabelMomentPattern, b.RoundedToMs(), false, settings) +
-                      " ";
-  return {FormatDuration(DurationFromMs(ms < 0 ? -ms : ms), name), std::move(label)};
+  return {FormatDuration(DurationFromMs(ms < 0 ? -ms : ms), name),
+          BetweenLabel(a.RoundedToMs(), b.RoundedToMs(), settings)};
 }
 
 namespace {
 
+/// The label of -x/-z: the offset, with milliseconds only when it has any, and the base.
+std::string OffsetLabel(const TOffsetDuration& offset, TDirection direction, TDateTimeValue base,
+                        const TFormatSettings& settings) {
+  std::string label;
+  if (offset.Milliseconds == 0) {
+    const std::array<std::int64_t, 3> parts{offset.Hours, offset.Minutes, offset.Seconds};
+    label = FormatIntegers(kOffsetPattern, parts);
+  } else {
+    const std::array<std::int64_t, 4> parts{offset.Hours, offset.Minutes, offset.Seconds,
+                                            offset.Milliseconds};
+    label = FormatIntegers(kOffsetPatternWithMs, parts);
+  }
+  label += direction == TDirection::Forward ? "after " : "before ";
+  return label + LabelMoment(base, settings) + " ";
+}
+
+/// Where an offset leads: the reading, and the instant it stands for when the base is one.
+struct TMoved {
+  TDateTimeValue Reading;
+  std::optional<TMoment> Instant;
+};
+
 /// TimeOffset's work: the label of the offset from the base, and the result of move, which
-/// takes the base at whole milliseconds and the signed offset.
+/// takes the base at whole milliseconds and the signed offset, and returns a TMoved.
 template <class TMove>
 TCheckedDateResult OffsetFrom(std::string_view durationText, TTimeUnits mode,
                               TDirection direction, TDateTimeValue base,
                               const TFormatSettings& settings, TMove move) {
   // The base is limited to the whole milliseconds a label would show.
   const TDateTimeValue wholeBase = base.RoundedToMs();
-  const std::string shown = FormatDateTimeValue(kLabelMomentPattern, wholeBase, false, settings);
+  TOffsetParse parse = ParseOffsetDuration(durationText, mode);
+  const TMilliseconds span{SignOf(direction) * parse.Offset.TotalMilliseconds()};
 
-  TOffsetParse parse = ParseOffsetDuration(durationText, mode);
-  const TOffsetDuration& offset = parse.Offset;
-  std::string offsetText;
-  if (offset.Milliseconds == 0) {
-    const std::array<std::int64_t, 3> parts{offset.Hours, offset.Minutes, offset.Seconds};
-    offsetText = FormatIntegers(kOffsetPattern, parts);
-  } else {
-    const std::array<std::int64_t, 4> parts{offset.Hours, offset.Minutes, offset.Seconds,
-                                            offset.Milliseconds};
-    offsetText = FormatIntegers(kOffsetPatternWithMs, parts);
-  }
-
-  const bool after = direction == TDirection::Forward;
-  const TMilliseconds offsetMs{offset.TotalMilliseconds()};
   TCheckedDateResult result{std::move(parse.Warnings), {}, std::nullopt};
-  result.Result.Label = offsetText + (after ? "after " : "before ") + shown + " ";
+  result.Result.Label = OffsetLabel(parse.Offset, direction, wholeBase, settings);
   try {
-    result.Result.Moment = move(wholeBase, after ? offsetMs : -offsetMs);
+    const TMoved moved = move(wholeBase, span);
+    result.Result.Moment = moved.Reading;
+    result.Result.Instant = moved.Instant;
   } catch (const ConversionError& failure) {
     result.Failure = failure;  // raised once the warnings about the offset are out
   }
@@ -99,21 +114,19 @@
   // Computed in milliseconds rather than on the raw value, so that a result on the other
   // side of day 0 (12/30/1899) is still the right moment.
   return OffsetFrom(durationText, mode, direction, base, settings,
-                    [](TDateTimeValue from, TMilliseconds span) { return from.AddMs(span); });
+                    [](TDateTimeValue from, TMilliseconds span) {
+                      return TMoved{from.AddMs(span), std::nullopt};
+                    });
 }
 
 TCheckedDateResult TimeOffset(std::string_view durationText, TTimeUnits mode, TDirection direction,
                               TDateTimeValue base, const TFormatSettings& settings,
                               const TTimeLineBase& onTimeLine) {
-  std::optional<TMoment> instant;
-  TCheckedDateResult result =
-      OffsetFrom(durationText, mode, direction, base, settings,
-                 [&](TDateTimeValue, TMilliseconds span) {
-                   instant = onTimeLine.Moment + span;
-                   return onTimeLine.Zone.WallClockOf(*instant);
-                 });
-  if (!result.Failure) result.Result.Instant = instant;
-  return result;
+  return OffsetFrom(durationText, mode, direction, base, settings,
+                    [&onTimeLine](TDateTimeValue, TMilliseconds span) {
+                      const TMoment instant = onTimeLine.Moment + span;
+                      return TMoved{onTimeLine.Zone.WallClockOf(instant), instant};
+                    });
 }
 
 }  // namespace zentrel
